The quick look at received records fails some records whose values are all acceptable. A filing state held as a whole floating value, such as 3.0, is never cleared unless it is null. A union that does not file is not cleared either when its survey zeroes come as 0.0, which is how a REAL column hands them over. State codes kept as floating values in CT_state are not recognised. Such records should pass the quick look whenever the engine's condition would pass them, so that a sound file does not need the slower check. The final verdict on a record must stay the same.

The quick look is allowed to be more timid than the engine's condition, but never more generous. A value that it fails wrongly costs time, and a value that it passes wrongly lets a bad record in. The gap here is on the timid side: `filingStatePlainlyHolds` and `plainlyZero` both recognise a number only when its type is `StoredField::Type::Integer`, although the same number can arrive as `Float`.

That matters because a column of REAL affinity hands its whole numbers over as floating values, which is what the description of `StoredField` says. The entry record also writes its counts as floating values. So for a union that does not file, the zeroes in the survey columns can well arrive as 0.0. `plainlyZero` accepts a null or an `Integer` equal to 0, and it answers no to 0.0.

Take a record whose state is the integer 3, with 3 present in `CT_state` and every survey column equal to 0.0. Today the state passes the lookup, 3 is above 2, and the loop over the survey columns returns false at the first 0.0. If the state itself is 3.0, the function returns false even earlier, at the test for `Integer`. A state of 1.0 fails at that same test, although a filing union needs no zeroes at all.

The cost goes beyond the single record. The data import calls `newRecordsHold` when `recordsPlainlyHold` answers no, so one sound union that does not file can make the import look at all the copied records a second time. The verdict is right in the end, but the work done beside the copy is wasted.

I want one place that says what whole number a value holds, however it is stored. `wholeNumberOf` returns the integer of an `Integer`, the converted value of a `Float` without a fraction, and nothing for any other value. I limit the floating case to `LargestRowNumber`, so the conversion to `qint64` is always defined and exact. A NaN fails that comparison and gives nothing. `plainlyZero` then accepts a null or a value whose whole number is 0, and a negative zero counts as zero, just as it does in a comparison by the engine.

The alternative would be to turn whole floating values into integers where the fields are built. I decide against it, because a `StoredField` is meant to show a value as the engine hands it over, and `plainlyHolds` already judges floating values against a rule on its own. Only the code that asks about the state and its zeroes lacks that ability, so only that code has to learn it.

The codes of `CT_state` need the same treatment. The query in `loadFilingStates` keeps only rows where `typeof(ID)='integer'`, so a table holding 3.0 contributes no code, and state 3 is then missing from `look.states`. The engine compares 3 and 3.0 as equal numbers, so I load real IDs too, when they equal their own cast to an integer, and read them through that cast. An ID of 3.5 stays out. An ID stored as text also stays out, because whether it matches a state depends on how the engine applies affinities, and the engine can go on deciding that.

The pages need some care. `pageRecordPlainlyHolds` already reads the whole form of every column in one pass, without a branch per value, but then the state check decodes the survey columns again through `value`. For a REAL column, that decoding turns a stored integer 0 back into 0.0, which is exactly the value that fails today. With the new `plainlyZero` the second walk would succeed, but it would still read every survey column twice for each union that does not file.

I therefore let the first pass gather the answer as well, in `allZero`: a survey column must be null, or whole and equal to 0. This adds a few bit operations per column and no branch. The usual filing record pays for them too, but that seems a fair price for not decoding the survey again. The answer is used only for a cleared record. Survey columns should all be judged by whole form, since their counts lie well below the limit of a double; this rests on `SurveyRule`. If the pass does not clear the record, `recordPlainlyHolds` judges it in full.

The two paths now obtain the zero check in different ways, so `filingStatePlainlyHolds` takes a callable instead of the values. On the general path it runs `surveyPlainlyZero`, and on the page path it returns the bool already gathered. It is called only for a known code above 2, and only when `allSurveyColumns` is set, so the general path still skips the survey columns for a filing union.

With these rules, state 3.0 with survey values of 0.0 passes: the whole number is 3, the lookup finds it, and every survey value is zero. The same state with a survey count of 5.0 still fails, since 5 is not zero. State 3.5 fails in `plainlyHolds` before the state check is reached, and a code missing from a loaded `CT_state` still fails the lookup. In all three failing cases the quick look merely declines, and the engine's condition decides.

A test should pin both directions. A table with REAL survey columns and a union in state 3 with zero counts should pass the look, read from the pages as well as through the engine, and so should a state of 3.0 with a `CT_state` that holds 3.0. The same record with one nonzero count should not pass. For each of these records I would also compare the result with `receivedRecordCondition`, because the property to protect is that the look never passes a record that the condition refuses.

@@ -158,7 +158,7 @@
     std::vector<QuickColumn> columns; // in the order of the function's arguments
     bool withStateTable = false;
     bool allSurveyColumns = false;     // every survey column is among the arguments
-    std::unordered_set<qint64> states; // the codes of CT_state stored as whole numbers
+    std::unordered_set<qint64> states; // the codes of CT_state that are whole numbers
     QStringList arguments;             // the quoted names of the columns
     std::vector<bool> realColumns;     // the table's columns of REAL affinity, by position
     // The function's call over the record's columns.
@@ -226,68 +226,88 @@
     }
 }
 
+// The whole number a value holds, however it is stored: a column of REAL affinity hands over its
+// whole numbers as floating values. None for a null, a fraction, a text or a blob, nor for a
+// floating value past the range in which a double holds every whole number.
+std::optional<qint64> wholeNumberOf(const StoredField& value) {
+    if (value.type == StoredField::Type::Integer)
+        return value.integer;
+    if (value.type == StoredField::Type::Float && std::abs(value.real) <= double(LargestRowNumber) &&
+        std::trunc(value.real) == value.real)
+        return qint64(value.real);
+    return std::nullopt;
+}
+
 bool plainlyZero(const StoredField& value) {
-    return value.type == StoredField::Type::Null ||
-           (value.type == StoredField::Type::Integer && value.integer == 0);
-}
-
-// values(i) gives the value of the look's column i.
-template <typename Values>
-bool filingStatePlainlyHolds(const QuickLook& look, const Values& values, const StoredField& state) {
-    if (state.type == StoredField::Type::Null)
-        return true;
-    if (state.type != StoredField::Type::Integer)
-        return false;
-    const qint64 code = state.integer;
-    if (code == 0)
-        return true;
-    if (look.withStateTable && look.states.count(code) == 0)
-        return false;
-    if (code <= 2)
-        return true;
-    if (!look.allSurveyColumns)
-        return false;
+    return value.type == StoredField::Type::Null || wholeNumberOf(value) == 0;
+}
+
+// Whether every survey column of the look is null or zero. values(i) gives the value of the look's
+// column i.
+template <typename Values> bool surveyPlainlyZero(const QuickLook& look, const Values& values) {
     for (size_t i = 0; i < look.columns.size(); ++i)
         if (look.columns[i].survey && !plainlyZero(values(i)))
             return false;
     return true;
 }
 
+// surveyZero() tells whether the record's survey columns are all null or zero; it is asked only for
+// a union that does not file.
+template <typename SurveyZero>
+bool filingStatePlainlyHolds(const QuickLook& look, const StoredField& state,
+                             const SurveyZero& surveyZero) {
+    if (state.type == StoredField::Type::Null)
+        return true;
+    const std::optional<qint64> code = wholeNumberOf(state);
+    if (!code)
+        return false;
+    if (*code == 0)
+        return true;
+    if (look.withStateTable && look.states.count(*code) == 0)
+        return false;
+    return *code <= 2 || (look.allSurveyColumns && surveyZero());
+}
+
 // The verdict of the quick look over the values of the look's columns.
 template <typename Values> bool recordPlainlyHolds(const QuickLook& look, const Values& values) {
+    const auto surveyZero = [&look, &values] { return surveyPlainlyZero(look, values); };
     for (size_t i = 0; i < look.columns.size(); ++i) {
         const QuickColumn& column = look.columns[i];
         const StoredField& value = values(i);
         if (!plainlyHolds(value, *column.rule) ||
-            (column.filingState && !filingStatePlainlyHolds(look, values, value)))
+            (column.filingState && !filingStatePlainlyHolds(look, value, surveyZero)))
             return false;
     }
     return true;
 }
 
 // The verdict on a record read from the pages. One pass over the stored forms of the whole-number
-// columns, without a branch per value, clears the usual record; the other columns are then judged
-// as recordPlainlyHolds judges them. A record the pass does not clear (a floating value, a number
-// out of range) is judged in full.
+// columns, without a branch per value, clears the usual record and tells whether its survey columns
+// are all null or zero, which the filing state may ask; the other columns are then judged as
+// recordPlainlyHolds judges them. A record the pass does not clear (a floating value, a number out
+// of range) is judged in full.
 bool pageRecordPlainlyHolds(const QuickLook& look, const PageRecord& record) {
     const auto value = [&look, &record](size_t i) { return record.decoded(look.columns[i].position); };
     bool cleared = true;
+    bool allZero = true; // the survey columns; counts only for a cleared record
     for (const QuickColumn& column : look.columns) {
         const PageRecord::WholeForm form = record.wholeForm(column.position);
         const ValueRule& rule = *column.rule;
         const bool holds = (form.whole & (form.value >= rule.least) & (form.value <= rule.most)) |
                            (form.null & rule.nullAllowed);
         cleared &= holds | !column.byWholeForm;
+        allZero &= form.null | (form.whole & (form.value == 0)) | !column.survey;
     }
     if (!cleared)
         return recordPlainlyHolds(look, value);
+    const auto surveyZero = [allZero] { return allZero; };
     for (size_t i = 0; i < look.columns.size(); ++i) {
         const QuickColumn& column = look.columns[i];
         if (column.byWholeForm)
             continue;
         const StoredField field = value(i);
         if (!plainlyHolds(field, *column.rule) ||
-            (column.filingState && !filingStatePlainlyHolds(look, value, field)))
+            (column.filingState && !filingStatePlainlyHolds(look, field, surveyZero)))
             return false;
     }
     return true;
@@ -333,13 +353,16 @@
                        [](const QuickColumn& column) { return column.filingState; });
 }
 
-// The codes of the open database's CT_state, when it has one, for the look at the filing state.
+// The codes of the open database's CT_state, when it has one, for the look at the filing state. A
+// code stored as a whole floating value counts as its whole number, since the engine compares the
+// two as equal; a code stored as text is left to the engine's condition.
 void loadFilingStates(engine::Connection& connection, QuickLook& look) {
     look.withStateTable = connection.tableExists(QStringLiteral("CT_state"));
     if (!look.withStateTable)
         return;
     engine::Statement states(connection,
-                             QStringLiteral("select ID from main.CT_state where typeof(ID)='integer'"));
+                             QStringLiteral("select cast(ID as integer) from main.CT_state where "
+                                            "typeof(ID) in ('integer','real') and ID=cast(ID as integer)"));
     while (states.step())
         look.states.insert(states.integer(0));
 }
